The columns dialog is meant to open with the account's own date order and decimal symbol when a bank statement's values don't settle them. The tests build it from the display settings' preferences, but those settings always keep their defaults, so a dialog that ignored the account would still pass.

Please cover accounts that prefer something else. A statement with ambiguous dates and whole amounts should open with the account's preferences. One whose values show the order and the symbol should open with what they show, and read correctly, even when the account prefers otherwise.

The fixture holds settings_ as a default-constructed CDisplaySettings, and a default CDisplaySettings prefers month-first dates and a decimal point. The dialog is built from a guess that takes its preferences from these settings. As long as they stay at their defaults, a guess that reads the account's preferences and a guess with month first and point hard-coded give the same dialog. For an account with day-first dates that is a real risk: 03/02/2024 imports as the wrong day without any refusal, because it is a valid date in both orders.

Two rules need pinning down. The guess takes the first date order that reads every date shown, trying the preferred one first, and takes the decimal symbol from the first amount that shows one, falling back to the preferred one. So the settings decide only what the values leave open. A test of the first half alone would still pass if the settings always won, and a test of the second half alone would still pass if the settings were ignored. I therefore want one test for each half.

For the open half, I use the dates 03/02/2024 and 04/02/2024 with the amounts -12 and 1250. Both dates read month first and day first, and neither amount holds a decimal symbol. With the settings as they stand now, this file would open with Month Day Year and Point whatever the account was supposed to prefer. With the new cases, an account set to month first and comma has to open with "Month Day Year (12/31/2024)" and "Comma (1.234,56)", and one set to day first and point with "Day Month Year (31.12.2024)" and "Point (1,234.56)". I pair the values crosswise on purpose, so that each case differs from the defaults in exactly one setting and a failure points at that setting.

For the other half, the account prefers day first and comma, but the file holds 12/31/2024 and "1,234.56". Day first cannot read a month 31, so the dialog has to fall back to month first, and the amount itself shows the point. Here I also press OK and check that the first line's amount is 1234.56. That shows the offered choices actually read the file, and are not merely the texts displayed.

The order of the runs matters, because store_ is a fixture member just like settings_, and a mapping the dialog remembers is offered again for a file with the same column names. If the first open case ended with OK, the second would open with the remembered choices and say nothing about the guess. Both open cases therefore end with Escape, which accepts nothing and so leaves nothing to remember. The test whose file settles the choices can press OK safely, since it is a separate test with its own fixture and its own store.

I considered passing the preferences to Run as a parameter. That would touch each existing call and give the tests a second way to state what settings_ already holds. Assigning the member before the run is shorter and still goes through CsvPreferencesOf, which is the conversion I want exercised. I also considered reusing the German sample, but it shows its own order and symbol, so it cannot leave either one open.

Two more tests need a small file in the scratch folder, and the test for bank.csv already builds one with PathOf and a temporary std::ofstream. I move that step into a fixture helper, WriteStatement, which writes the text and returns the path, and let the bank.csv test call it with the same name and the same text. The stream is still a temporary that is closed at the end of its statement, so the file is complete before the dialog loads it. Since the tests now name DateOrder and DecimalSymbol, I include data/display_settings.h directly rather than rely on another header to bring it in.

I leave the parsed date itself unchecked and assert only the order the dialog offers. The preference acts on that choice, and the reader's handling of each date order probably belongs in the reader's own tests. I compare the full item texts instead of indices, because a failure then states which order was offered, and SCOPED_TRACE names the case it came from.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "data/display_settings.h"
 #include "data/scratch_folder.h"
 #include "dialogs/csv_mapping_memory.h"
 #include "resources/csv_columns_dialog_resource.h"
@@ -47,6 +48,13 @@
     d.Choose(ids::kAmount, "Betrag");
     d.Choose(ids::kPayee, "Empf\xE4nger");
     d.Choose(ids::kMemo, "Verwendungszweck");
+  }
+
+  // Writes a statement into the scratch folder and gives its path.
+  std::string WriteStatement(const std::string& name, const std::string& text) const {
+    const std::string path = PathOf(name);
+    std::ofstream(path) << text;
+    return path;
   }
 
   CDisplaySettings settings_;
@@ -124,10 +132,10 @@
 }
 
 TEST_F(CsvColumnsDialogTest, NamesAndValuesGiveTheColumnsAwayAndAFileWithoutNamesIsReadByNumber) {
-  const std::string path = PathOf("bank.csv");
   // The header names give the columns away, and the quoted debit holds a comma that the separator
   // must not split.
-  std::ofstream(path) << "Date,Description,Debit,Credit\n2024-03-01,Coffee,\"1,003.50\",\n2024-03-02,Refund,,12.00\n";
+  const std::string path = WriteStatement(
+      "bank.csv", "Date,Description,Debit,Credit\n2024-03-01,Coffee,\"1,003.50\",\n2024-03-02,Refund,,12.00\n");
   Run(path, [](CDialogDriver& d) {
     for (const auto& [control, column] : {std::pair{ids::kDate, "Date"},
                                           {ids::kPayee, "Description"},
@@ -154,5 +162,45 @@
   EXPECT_EQ(read_.lines[1].payee, "Refund");
 }
 
+TEST_F(CsvColumnsDialogTest, TheSettingsDecideWhatTheValuesLeaveOpen) {
+  // The dates read month first and day first alike, and whole amounts show no decimal symbol.
+  const std::string path =
+      WriteStatement("open.csv", "Date,Description,Amount\n03/02/2024,Coffee,-12\n04/02/2024,Refund,1250\n");
+  const struct {
+    DateOrder order;
+    DecimalSymbol symbol;
+    const char* shownOrder;
+    const char* shownSymbol;
+  } cases[] = {
+      {DateOrder::kMonthFirst, DecimalSymbol::kComma, "Month Day Year (12/31/2024)", "Comma (1.234,56)"},
+      {DateOrder::kDayFirst, DecimalSymbol::kPoint, "Day Month Year (31.12.2024)", "Point (1,234.56)"},
+  };
+  for (const auto& c : cases) {
+    settings_.dateOrder = c.order;
+    settings_.decimalSymbol = c.symbol;
+    Run(path, [&c](CDialogDriver& d) {
+      SCOPED_TRACE(c.shownOrder);
+      EXPECT_EQ(d.Controls().SelectedText(ids::kDateOrder), c.shownOrder);
+      EXPECT_EQ(d.Controls().SelectedText(ids::kDecimal), c.shownSymbol);
+      d.Escape();  // OK would remember the choices and offer them to the next case
+    });
+  }
+}
+
+TEST_F(CsvColumnsDialogTest, ValuesThatTellComeBeforeTheSettings) {
+  settings_.dateOrder = DateOrder::kDayFirst;
+  settings_.decimalSymbol = DecimalSymbol::kComma;
+  // No month 31, and an amount that shows its decimal point.
+  Run(WriteStatement("told.csv", "Date,Description,Amount\n12/31/2024,Refund,\"1,234.56\"\n12/30/2024,Coffee,-3.50\n"),
+      [](CDialogDriver& d) {
+        EXPECT_EQ(d.Controls().SelectedText(ids::kDateOrder), "Month Day Year (12/31/2024)");
+        EXPECT_EQ(d.Controls().SelectedText(ids::kDecimal), "Point (1,234.56)");
+        d.Press(ids::kOk);
+        d.ExpectAccepted();
+      });
+  ASSERT_EQ(read_.lines.size(), 2u);
+  EXPECT_DOUBLE_EQ(read_.lines[0].amount, 1234.56);
+}
+
 }  // namespace
 }  // namespace purso::test
